The channel read-out line can only be read off the screen. Anyone who wants its channel power, noise or SNR in a log has to retype the values, and the line does not say which frequencies the measured band covers. Let the user copy the readings as text from a context menu on that line. When a band is being measured, the copy should include the band's limits in MHz.

`BuildReadout` creates the `TMarkerReadout`, names it and hides it. It attaches no action and sets no context menu policy, so the line offers no way to get its texts out. `Show` passes `texts` to `SetTexts` and then sets the visibility. The limits in `band` are used there for the shading, but they are not put into the line as frequencies. A copy of the texts alone would therefore carry a power without saying where in the spectrum it was measured.

I attach a `QAction` called "Copy measurements" to the read-out and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. The copied text has to match what the line displays. One option is to measure again when the action is triggered, but that could give values the line has not displayed yet. Instead, `Show` prepares the text next to its `SetTexts` call and keeps it on the widget as a dynamic property. That needs no new class member, and the handler only reads the property and fills the clipboard. The handler captures the widget rather than `this`, because it needs nothing else.

Take a band from 14.245 to 14.255 MHz and, as an example, the texts "CH 10.0 kHz -50.00 dBm", "Noise -140.0 dBm/Hz" and "M1 SNR 45.0 dB". Today `Show` displays these three texts and nothing reaches the clipboard. With the change the line displays the same three texts, and the copy has four rows: "Band 14.24500..14.25500 MHz" followed by the three texts. I use five decimals because the narrowest width of the "Channel" field is 0.1 kHz, which puts each limit only 0.00005 MHz from the marker.

Between two markers the limits can arrive in descending order, since marker 2 may sit below marker 1. For limits of 14.255 and 14.245 the row still reads from 14.24500 to 14.25500, because I take the minimum and the maximum. The two dots between the limits stay outside the format strings: `LocalFormat` applies the locale's decimal separator, and it probably does so by replacing dots in the formatted text. Without a band there is no band row. With no texts the property is empty even if a band exists, and the handler then leaves the clipboard alone. This matters because the line can be hidden while its menu is still open. If a new frame arrives while the menu is open, the copy takes the newest displayed texts, which I consider right for a live line.

A test should place marker 1, trigger the action and compare the clipboard with the band row followed by the displayed texts, one per row. It should also place marker 2 below marker 1 and check that the lower limit comes first. A third case should trigger the action while the line has no texts and check that the clipboard keeps its earlier content. The texts given to `SetTexts` and the visibility rule are unchanged, so checks on the line itself should still hold.

@@ -2,10 +2,14 @@
 
 #include "Unit1Channel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "IniFileU.h"
@@ -49,6 +53,17 @@
     Readout = new TMarkerReadout(Parent);
     Readout->setObjectName(QStringLiteral("ChannelReadout"));
     Readout->hide();
+    // The line's context menu copies what Show last put into it.
+    auto* copy = new QAction(QStringLiteral("Copy measurements"), Readout);
+    copy->setObjectName(QStringLiteral("ActCopyMeasurements"));
+    Readout->addAction(copy);
+    Readout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, Readout, [Line = Readout] {
+        // The line may have lost its texts while the menu was open: the clipboard then stays.
+        const QString text = Line->property("CopyText").toString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     return Readout;
 }
 
@@ -151,6 +166,15 @@
         FForm.Histo->HideShade();
     const QStringList texts = Texts(band, second.Placed);
     Readout->SetTexts(texts);
+    // The copy has one text per row, under the band's limits, which the line itself leaves out.
+    // Marker 2 may lie below marker 1, so the limits are put in order. The dots between them stay
+    // out of the formats, whose decimal separator is the locale's.
+    QStringList rows = texts;
+    if (band && !texts.isEmpty())
+        rows.prepend(Number("Band %0.5f", std::min(band->LowMHz, band->HighMHz), 5) +
+                     QStringLiteral("..") +
+                     Number("%0.5f MHz", std::max(band->LowMHz, band->HighMHz), 5));
+    Readout->setProperty("CopyText", rows.join(QLatin1Char('\n')));
     Readout->setVisible(!texts.isEmpty());
 }
 
